With autoBracket on, typing an opening bracket or quote also puts in its closer, but nothing afterwards takes that closer into account. Typing the closer yourself leaves a second one, and Backspace in a fresh empty pair leaves the closer behind. With autoBracket on and an editable text, typing a closer directly in front of the same character should just move the caret past it. Backspace, with or without Shift, between an opener and its closer should remove both as one undo step. Quotes should qualify only when the quotes before the caret on that line leave one open. Selections should behave as they do today.

The pair aid in handleKey covers only the moment of opening. When settings.autoBracket is on, the editor is not read-only and the key's text is a single character for which closerOf returns something, closeBracket puts in both characters and calls caretLeft. Any other key that the earlier branches do not take falls through to `return false` and goes on to the editor as an ordinary key. So the aid puts a closer into the text and then ignores it, although the user's next keys very often concern exactly that character.

Take the line `f(x)` with the caret in column 4, directly in front of the `)`, which is where it stands after typing `f(` and `x`. If the user now types `)` out of habit, closerOf gives a null QChar for it, handleKey returns false, and the editor inserts the character. The line becomes `f(x))` with the caret in column 5. With the new code the line stays `f(x)`, and the caret moves to column 5 as well. The user's typing rhythm is therefore the same with autoBracket on or off, and the surplus bracket is gone.

Quotes are worse, because a quote is an opener too. With `"a"` and the caret in front of the second quote, typing `"` today calls closeBracket, which inserts another pair, so the text becomes `"a"""`. The new code has to recognise that this quote closes something before it considers opening a pair. That is why stepOverCloser runs first and closeBracket is reached only when it declines. In the example the text stays `"a"` and the caret ends after it.

Backspace has the mirror problem. Between the two characters of `()` handleKey does nothing with the key, so the editor probably deletes just the `(` and a lone `)` remains. deleteEmptyPair selects from one position before the caret to one after it and replaces that with an empty string, which leaves nothing of the pair. setSelText is documented as a single undoable edit, so one undo brings both characters back. It also goes through the same change notification as the other aids.

The brackets need no further condition, but the quotes do, because the same character opens and closes. In `"a""b"` with the caret between the two middle quotes, the characters on both sides look like an empty pair, yet they belong to two different strings. Deleting both would join the strings. pairIsOpen therefore counts the quotes of that kind before the caret on its line, and only an odd count means that one is open. Here the count is two, so Backspace stays an ordinary Backspace. In a fresh `""` the count is one, so both characters go.

The same count protects typing. With the caret in front of `"b"` at the start of a line, no quote is open, so typing `"` still inserts a pair as it does now. An apostrophe earlier in the line, as in `don't`, shifts the count for single quotes. In that case a key may keep its present behaviour where stepping would have been nicer. I accept that, because a real parser for quoting has no place in a key filter.

I considered the same kind of counting for brackets and decided against it. A bracket pair is often spread over several lines, and a count limited to the caret's line would then refuse to step over a closer that the aid itself put in. The price is that in `f(g(a)`, with the caret in front of the `)`, the first typed `)` steps over and a second one is needed to add the missing bracket. That is a visible change, but a predictable one, and it follows directly from the rule in the task.

Remembering which closers were inserted automatically would be more exact. It would need state in EditingAids and tracking of every later change to the text, which is much more machinery than this need justifies, and the class declaration would have to change as well. Looking at the text around the caret needs no state, so the new code can live in free functions that take the Editor.

For the neighbouring characters I read single bytes with byteAt rather than fetching the line. All the characters involved are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so one byte decides the matter. The whole line is fetched only for a quote that already matches its neighbour. One trap is the end of the text, where byteAt returns 0 and the result equals a null QChar. After a plain `a` at the end of the text, closerOf also returns null, so comparing the two alone would report a pair. deleteEmptyPair therefore checks closer.isNull() before it compares.

A selection turns both new aids off through anythingSelected. Typing `"` over selected text still replaces it with a pair, and Backspace over a selection goes on to the editor. For Backspace I accept no modifier or Shift alone, since Shift is easily still held after typing `(`. Other combinations such as Ctrl+Backspace are left to the editor, where they probably delete a whole word.

The autoBracket and read-only condition now serves two branches, so I compute it once as pairing near the top of handleKey. With autoBracket off, or in a read-only editor, all these keys pass through as before. Deleting also asks acceptsEdits, because edits can be refused for a while during a load or a save without the editor being read-only. Without that check the pair would be left selected after a refused edit.

kClosers lists the characters that can close a pair, and it has to agree with closerOf. I could merge both into one table, but that would rewrite a working function to save one short constant, so I put a comment on the constant instead. It is needed because comparing the typed character with its neighbour is not enough. Without it, typing `a` in front of another `a` would move the caret instead of inserting the letter. No declaration changes, so the callers of attach in TfMDI.cpp and in the tests are unaffected.

A test should send the keys through the event filter and check both text and caret. It should cover `)` in `f(x)`, the closing quote in `"a"`, a quote typed before `"b"`, and Backspace in `()` followed by one undo. It should also cover Backspace between the middle quotes of `"a""b"`, at the very start and the very end of the text, and with a selection. Finally, the same keys with autoBracket off and in a read-only editor should show that neither aid takes effect there.

@@ -3,7 +3,8 @@
  * ShortcutOverride it claims Ctrl+Enter, Ctrl+Space and Shift+Space so the window's shortcuts
  * never see them. The matching KeyPress then reaches handleKey. Settings are held by reference and
  * read at each key, so changes apply at once. attach loads the template list that Shift+Space
- * expands.
+ * expands. With autoBracket on, handleKey also types brackets and quotes in pairs, steps over a
+ * closer that is typed in front of itself, and takes out an empty pair on Backspace.
  */
 #include "document/EditingAids.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Every character closerOf can return; the two must agree.
+constexpr QStringView kClosers = u"])\">}'`";
 
 
 Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
@@ -39,6 +43,53 @@
     }
 }
 
+// The character at a byte position, null outside the text. Only good for comparing with the
+// characters of a pair: they are all ASCII, so one byte of the UTF-8 text tells them.
+QChar charAt(const Editor &editor, long position)
+{
+    if (position < 0)
+        return QChar();
+    return QLatin1Char(editor.byteAt(position));
+}
+
+// Whether closer can end a pair at the caret. A bracket always can. A quote looks the same at both
+// ends, so it can only when the quotes before the caret on its line leave one open.
+bool pairIsOpen(const Editor &editor, QChar closer)
+{
+    if (closerOf(closer) != closer)
+        return true;
+    const QPoint caret = editor.caretXY();
+    return editor.line(caret.y() - 1).left(caret.x() - 1).count(closer) % 2 == 1;
+}
+
+// Moves the caret past the closer in front of it when that same closer is typed; false when the
+// key is not for this aid.
+bool stepOverCloser(Editor &editor, QChar typed)
+{
+    const long caret = editor.caretPosition();
+    if (!kClosers.contains(typed) || editor.anythingSelected() || charAt(editor, caret) != typed
+        || !pairIsOpen(editor, typed))
+        return false;
+    editor.setCaretPosition(caret + 1);
+    return true;
+}
+
+// Deletes the opener and the closer on the two sides of the caret as one undo step; false when the
+// caret is not inside an empty pair.
+bool deleteEmptyPair(Editor &editor)
+{
+    if (editor.anythingSelected() || !editor.acceptsEdits())
+        return false;
+    const long caret = editor.caretPosition();
+    const QChar closer = closerOf(charAt(editor, caret - 1));
+    // Past the end of the text charAt is null too, so a missing closer must not be compared.
+    if (closer.isNull() || charAt(editor, caret) != closer || !pairIsOpen(editor, closer))
+        return false;
+    editor.select(caret - 1, caret + 1);
+    editor.setSelText(QString());
+    return true;
+}
+
 } // namespace
 
 // Parented to the editor, so the aids are destroyed with it and need no other owner.
@@ -85,6 +136,8 @@
 {
     const Qt::KeyboardModifiers held = heldModifiers(key);
     const Settings &settings = m_settings;
+    // When false, the keys of the pair aids go on to the editor as they are.
+    const bool pairing = settings.autoBracket && !m_editor->isReadOnly();
     if (held == Qt::ControlModifier && isEnter(key.key())) {
         m_editor->setSelText(settings.xhtml ? QStringLiteral("<br />\r\n")
                                             : QStringLiteral("<br>\r\n"));
@@ -100,12 +153,21 @@
             expandTemplate();
         return true;
     }
-    // Tested on the key's text, not its code, so an opener typed through Shift (such as "(") is
-    // caught as well.
-    if (settings.autoBracket && !m_editor->isReadOnly() && key.text().size() == 1
-        && !closerOf(key.text().front()).isNull()) {
-        closeBracket(key.text().front());
-        return true;
+    // Shift is often still held from typing the opener.
+    if (pairing && key.key() == Qt::Key_Backspace
+        && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        return deleteEmptyPair(*m_editor);
+    // Tested on the key's text, not its code, so an opener or closer typed through Shift (such as
+    // "(") is caught as well.
+    if (pairing && key.text().size() == 1) {
+        const QChar typed = key.text().front();
+        // Stepping over comes first, because a quote is an opener as well as a closer.
+        if (stepOverCloser(*m_editor, typed))
+            return true;
+        if (!closerOf(typed).isNull()) {
+            closeBracket(typed);
+            return true;
+        }
     }
     return false;
 }
@@ -113,7 +175,7 @@
 void EditingAids::closeBracket(QChar opener)
 {
     // Typing "(" over the selected "abc" leaves "()" with the caret between the two characters;
-    // the selected text is replaced.
+    // the selected text is replaced. From there stepOverCloser and deleteEmptyPair act on the pair.
     m_editor->setSelText(QString(opener) + closerOf(opener));
     m_editor->caretLeft();
 }
